The mediation code in GADSlot builds and reports a load failure from an error code and a message in two places. hasConsistentMediationConfigForAdType also carries both values through a long branch chain in which three branches set the same code. Please simplify this so that the reporting is written once and each refusal's code is easy to see. Codes, messages, the order of the checks and return values must stay the same.

Two functions here turn a code and a message into a failed load. processMediationAdResponse does it when the ad has no mediationDelegate, and hasConsistentMediationConfigForAdType does it at its end. Both wrap GADRequestError::errorWithCodeCustomMessage(...).error() in didFailToReceiveAdWithErrorShouldCancelPendingActions and pass false for the second argument. The consistency check also declares code as 0 and message as empty, then fills both in each failing branch. That 0 never reaches a report, and the last three failing branches all assign GADRequestErrorCodeIncompatibleAdType. A reader has to go through the whole chain to learn that only the two null tests use a different code.

I want one file-local function, failMediation, that takes the slot, the code and the message and makes the report. A private member would read slightly better, but it would need a declaration in GADSlot.h, and this clean-up should stay within one source file. The function it calls is public and virtual, so calling it through a GADSlot reference still reaches a subclass override. I let failMediation return false, because the check must answer false after every report and can then return the call directly. processMediationAdResponse simply ignores the result and returns as before.

In the check, the two null tests become early returns, each with its own code beside its message. They have to stay first, because the remaining conditions dereference both type and configured. After them only the message varies, so the code variable can go and the incompatible type code appears once, in the final return. I keep the remaining chain rather than turning every branch into its own return, since that would repeat the same code three times again. The configuration parsing failure is a different case: it already has an NSError to pass on, so it does not belong in this function.

Two inputs show that the results hold. With a null type, the present lines set GADRequestErrorCodeInvalidRequest and the "Invalid requested GADAdType" message, skip the other branches, report once and return false. The new lines report the same pair at the first test and return false there. With an interstitial type and a banner configuration, the present lines choose GADRequestErrorCodeIncompatibleAdType and the message starting "Unable to request an interstitial". The new lines pass both null tests, choose the same message and report it with the same code. Two banners with a valid requested size still return true with no report.

Existing waterfall tests already request with a null type and check that kGADAdSizeInvalid is refused. A test for this work should pin the code and the message of all five refusals, and that each produces exactly one report, because a caller must not report the failure again. It should also cover the missing mediationDelegate, which must still give GADRequestErrorCodeInvalidMediationResponse with its present text. No comment on the check becomes false: the null tests still come first, and a mismatch in kind still ends in the incompatible type code.

@@ -10,6 +10,18 @@
 #include "ads/mediation/GADMConfig.h"
 #include "platform/foundation/NSStringFormat.h"
 
+namespace {
+
+// Fails the slot's load with the code and the message. The answer is always false, so that a
+// check can return it as its own.
+bool failMediation(GADSlot& slot, long code, const std::string& message) {
+    slot.didFailToReceiveAdWithErrorShouldCancelPendingActions(
+        GADRequestError::errorWithCodeCustomMessage(code, message).error(), false);
+    return false;
+}
+
+}  // namespace
+
 // Each way out before the configuration exists either leaves the response to
 // responseDelegateEndedRoad or reports a failure, so the waterfall starts only with a parsed
 // configuration. The willProcess call comes before parsing and finishedLoadingAdResponse after it,
@@ -19,11 +31,8 @@
     auto keep = selfPtr();
     if (responseDelegateEndedRoad(ad, true)) return;
     if (!ad->mediationDelegate()) {
-        didFailToReceiveAdWithErrorShouldCancelPendingActions(
-            GADRequestError::errorWithCodeCustomMessage(GADRequestErrorCodeInvalidMediationResponse,
-                                                        "Current class not set up for processing mediation.")
-                .error(),
-            false);
+        failMediation(*this, GADRequestErrorCodeInvalidMediationResponse,
+                      "Current class not set up for processing mediation.");
         return;
     }
     willProcessMediationResponse();
@@ -82,32 +91,27 @@
 // while either of them against an interstitial ends in the incompatible type code.
 bool GADSlot::hasConsistentMediationConfigForAdType(const std::shared_ptr<GADAdType>& type) {
     auto configured = mediationConfiguration_ ? mediationConfiguration_->adType() : nullptr;
-    long code = 0;
+    if (!type)
+        return failMediation(*this, GADRequestErrorCodeInvalidRequest,
+                             stringWithFormat("Invalid requested GADAdType: %@.", nullptr));
+    if (!configured)
+        return failMediation(*this, GADRequestErrorCodeInvalidMediationResponse,
+                             stringWithFormat("Invalid mediation configuration GADAdType: %@.", nullptr));
+    // Both types exist from here on, and every refusal below carries the incompatible type code.
     std::string message;
-    if (!type) {
-        code = GADRequestErrorCodeInvalidRequest;
-        message = stringWithFormat("Invalid requested GADAdType: %@.", nullptr);
-    } else if (!configured) {
-        code = GADRequestErrorCodeInvalidMediationResponse;
-        message = stringWithFormat("Invalid mediation configuration GADAdType: %@.", nullptr);
-    } else if (type->isInterstitial() && !configured->isInterstitial()) {
-        code = GADRequestErrorCodeIncompatibleAdType;
+    if (type->isInterstitial() && !configured->isInterstitial()) {
         message = stringWithFormat("Unable to request an interstitial when mediation configuration was for %@.",
                                    GADAdSizeDescription(configured->adSize()));
     } else if (!type->isInterstitial() && configured->isInterstitial()) {
-        code = GADRequestErrorCodeIncompatibleAdType;
         message = stringWithFormat("Unable to request %@ when mediation configuration was for an interstitial.",
                                    GADAdSizeDescription(type->adSize()));
     } else if (!type->isInterstitial() && !GADAdSizeIsValid(type->adSize())) {
         // Reached only when both are banners; an interstitial's size is not examined.
-        code = GADRequestErrorCodeIncompatibleAdType;
         message = stringWithFormat("Unable to request ad with invalid size: %@.", GADAdSizeDescription(type->adSize()));
     } else {
         return true;
     }
-    didFailToReceiveAdWithErrorShouldCancelPendingActions(GADRequestError::errorWithCodeCustomMessage(code, message).error(),
-                                                          false);
-    return false;
+    return failMediation(*this, GADRequestErrorCodeIncompatibleAdType, message);
 }
 
 std::shared_ptr<UIViewController> GADSlot::viewControllerForPresentingModalView() {
